When a decoder is being given up, the supervisor tells it so too late. Across several tiles, a later decoder gets its stop flag only after earlier tiles have been restarted, failed or stopped. A decoder already told to stop can also still report events for its tile.

Tell all affected decoders to stop before the per-tile work begins, whether they are hung, lost their device for good or are being shut down. Once told to stop, a decoder's own events should no longer reach the stage, except an Ended that completes a Failed already delivered. The supervisor's own Failed and Ended reports stay.

The stop flag in the control word is the supervisor's one way of telling a decoder that it is finished, and at present it is set late in several places. `stop_tile` calls `release_pictures` and resets `access_units` before it stores the flag. `fail_tile` sends Failed and Ended before it calls `stop_tile`, so the decoder still counts as wanted while the stage is told that the tile has ended.

With more than one tile the delay adds up. `watchdog` handles each tile completely before it looks at the next, so the flag of a second hung decoder waits for whatever the first tile needs. When a rebuild gives up, the loop calls `fail_tile` slot by slot, and in `shut_down` the loop calls `stop_tile` slot by slot. The comment in `shut_down` promises that the decoders wind down side by side. That is true of the waiting, but the last decoder hears of the shutdown only after the pictures of every earlier tile have been released.

The second half of the problem is in `spawn_decoder`, where `start.report` is a plain copy of `context_.report`. Nothing ties that callback to the decoder's control word. A hung thread that comes back after its tile has a new decoder still holds a working callback, and any event it sends carries the same tile number as its successor's events. The decoder does keep quiet about an end with an error once it sees the flag, but this covers only the end of its run. A drop count is probably reported without the same test, which would have to be checked in the decoder thread.

I solve both with the flag that already exists. Each start gets its own control word, so `stop` in that word already means that this particular decoder no longer speaks for the tile. I wrap the report callback at the start of a decoder and let the wrapper test the flag of the decoder it belongs to. A successor has a different control word, so its events pass from the beginning.

The alternative is a separate gate with a mutex, closed by the supervisor, which would make the cut exact. The slot has no place for such a gate, and the supervisor would take a lock that a decoder may hold while the stage's callback runs. A hung decoder could then block the loop that is meant to recover from it. I prefer the atomic test and accept a small window: a decoder that has read the flag as false just before it is set can still deliver that one event. Setting the flag earlier does not remove the window, but it moves it ahead of the supervisor's own Failed and Ended.

One pair of events needs care. A decoder that ends with an error reports Failed and then Ended. If the flag is set between the two, a plain test would let Failed through and swallow Ended, and the stage would have a failure without its closing event. The wrapper therefore remembers that a Failed has passed and lets the following Ended through regardless of the flag. That memory is a plain `bool` in the closure, which is enough because the callback is handed to one decoder thread.

The supervisor's own reports must not be filtered, because `fail_tile` will now set the flag before it reports. It calls `context_.report` directly, so its Failed and Ended go out as before and in the same order. An empty callback is handed on as an empty one, so a decoder that tests for that gets the same answer as today.

For the watchdog I separate the judgement from the recovery. The tile list arrives by value, so I can reduce it to the hung tiles in place, set all their flags, and then restart or fail them in list order. The conditions stay as they are: a stopped slot, a missing control word and a thread that is not joinable are passed over, a stamp of 0 means idle, and exactly 1,000,000 µs of work is still tolerated.

Take two tiles with `busy_since` at 3,500,000 and 3,900,000 and a `now_us` of 5,000,000. They have been busy for 1,500,000 and 1,100,000 µs, so both count as hung. Under the present lines, the first gets its flag and its whole recovery, and only then does the second get its flag. Under the new lines, both flags are set before either thread is detached. A third tile with a stamp of 4,000,000 has been busy for exactly 1,000,000 µs and is left alone in both versions.

Now take the first of those decoders when it returns later and reports Dropped with a count of 7. Today that event reaches the stage as if it came from the tile's current decoder. With the wrapper, the old control word has `stop` set, so the event ends there. If the replacement reports a Dropped of its own, its control word is clear and the event goes through.

The split has two side effects. First, all stamps are now read before any recovery, so a decoder that finishes its work while an earlier tile is being restarted is no longer spared. It had already exceeded the limit at `now_us`, so I consider the single judgement more consistent. Second, a callback run for an earlier tile could stop a later tile that is already on the reduced list. I test `stopped` again at that tile's turn, and I detach its thread only after that test, so a tile stopped in the meantime keeps its thread handle and is not restarted.

Setting the flag twice is harmless, since it only ever stores true into the same word. This lets `shut_down` and the give-up path signal every slot and then call `stop_tile` or `fail_tile` unchanged. Slots that are already stopped are signalled again as well, and that has no effect. A slot without a control word is skipped by the helper.

Callers keep the same functions and arguments. The presenter calls `stop_tile` directly, so it gets the earlier flag too, and `release_pictures` now runs when the decoder has already been told. I do not expect a callback to depend on the flag still being clear, but the presenter's hook should be checked for that. Events that a decoder would have sent after being stopped disappear, which is the intended difference.

A test for the order can use two slots whose `release_pictures` records the `stop` flag of the other slot. In `shut_down`, both should read true on the first call. The same check works for a rebuild that gives up, though on the second call, since the rebuild already releases every tile's pictures at its start, and for the watchdog a `start_thread` that looks at the second slot's old control word during the first restart would do.

For the events, a test can hold a decoder inside a device check, let the watchdog replace it, release it, and then verify that only the successor's events and the supervisor's own arrive. The Failed and Ended pair is harder to interrupt with a real decoder, but a report callback that sets the flag when it receives Failed would show whether Ended still follows. The existing sequence of Failed before Ended for a failed tile should be pinned next to it.

@@ -4,7 +4,9 @@
  * back on one channel, new devices go out on another, and the control word carries its busy time
  * in and the stop flag out. Hung decoders and lost devices both draw on small arrays of timestamps
  * that limit how often recovery is tried. When a limit is reached, the tile or the whole stage
- * fails through the same report-then-stop path.
+ * fails through the same path: the decoder is told to stop, Failed and Ended go out, and the tile
+ * is stopped. Wherever several decoders are given up at once, all of them are told before the work
+ * on any single tile begins, and a decoder once told no longer reports for its tile.
  */
 #include "media/playback/supervisor.hpp"
 
@@ -22,6 +24,43 @@
 // old has left it.
 bool within_window(const std::optional<std::uint64_t>& slot, std::uint64_t now) {
     return slot && now >= *slot && now - *slot < kWindowUs;
+}
+
+// Whether the slot's decoder has been inside one piece of work for too long. A zero stamp means
+// idle, and a stamp at or after `now` would wrap the subtraction. Exactly 1,000,000 µs of work is
+// still tolerated; one more counts as hung.
+bool is_hung(const DecoderSlot& slot, std::uint64_t now) {
+    if (slot.stopped || !slot.control || !slot.thread.joinable()) return false;
+    const std::uint64_t busy = slot.control->busy_since.load(std::memory_order_relaxed);
+    return busy != 0 && now > busy && now - busy > kDecoderHungUs;
+}
+
+// Sets the stop flag and touches nothing else of the slot, so it is cheap enough to run over many
+// tiles ahead of the real work. Repeating it is harmless.
+void signal_stop(const DecoderSlot& slot) {
+    if (slot.control) slot.control->stop.store(true, std::memory_order_release);
+}
+
+void signal_stop_all(const std::vector<DecoderSlot*>& slots) {
+    for (const DecoderSlot* slot : slots) signal_stop(*slot);
+}
+
+// The report callback handed to one decoder: it passes events on until that decoder is told to
+// stop. A hung decoder that wakes up after its replacement has started therefore stays silent,
+// while the replacement, with a control word of its own, is heard. An event whose flag test came
+// just before the flag was set still goes out; closing that gap would take a lock that a hung
+// decoder could hold against the supervisor.
+std::function<void(DecoderEvent)> report_until_stopped(std::function<void(DecoderEvent)> report,
+                                                       std::shared_ptr<const DecoderControl> control) {
+    if (!report) return report;
+    return [report = std::move(report), control = std::move(control),
+            failed = false](DecoderEvent event) mutable {
+        // A Failed that went out is always followed by its Ended, even if the stop falls between.
+        const bool completes_failure = failed && event.kind == DecoderEventKind::Ended;
+        if (!completes_failure && control->stop.load(std::memory_order_acquire)) return;
+        if (event.kind == DecoderEventKind::Failed) failed = true;
+        report(std::move(event));
+    };
 }
 }  // namespace
 
@@ -64,7 +103,8 @@
     start.wake = context_.wake;
     start.access_units = slot.access_units;
     start.devices = std::move(devices.receiver);
-    start.report = context_.report;
+    // Bound to this start's control word, so the events end with this decoder and not with the tile.
+    start.report = report_until_stopped(context_.report, control);
     start.format = slot.format;
     start.epoch = context_.epoch;
     start.clock = context_.clock;
@@ -89,9 +129,10 @@
 // collect. Repeating it on a stopped tile is harmless, which `shut_down` relies on.
 void DecoderSupervisor::stop_tile(DecoderSlot& slot) {
     slot.stopped = true;
+    // The flag comes first, so the decoder already winds down while the pictures are released.
+    signal_stop(slot);
     if (slot.release_pictures) slot.release_pictures();
     slot.access_units.reset();
-    if (slot.control) slot.control->stop.store(true, std::memory_order_release);
 }
 
 void DecoderSupervisor::retire(DecoderSlot& slot) {
@@ -111,25 +152,30 @@
     }
 }
 
-// Failed goes out before Ended, and `stop_tile` then sets `stopped`, which makes the watchdog and
-// later rebuilds pass over this tile.
+// The decoder is told to stop before anything is reported, so that it does not go on reporting for
+// a tile the stage has just seen end. The two events here go to `context_.report` directly and are
+// not held back by the flag. Failed goes out before Ended, and `stop_tile` then sets `stopped`,
+// which makes the watchdog and later rebuilds pass over this tile.
 void DecoderSupervisor::fail_tile(DecoderSlot& slot, MediaError error) {
+    signal_stop(slot);
     context_.report(DecoderEvent{DecoderEventKind::Failed, slot.tile, 0, error});
     context_.report(DecoderEvent{DecoderEventKind::Ended, slot.tile, 0, std::nullopt});
     stop_tile(slot);
 }
 
 void DecoderSupervisor::watchdog(std::vector<DecoderSlot*> tiles, std::uint64_t now_us) {
-    for (DecoderSlot* slot : tiles) {
-        if (slot->stopped || !slot->control || !slot->thread.joinable()) continue;
-        const std::uint64_t busy = slot->control->busy_since.load(std::memory_order_relaxed);
-        // A zero stamp means idle, and a stamp at or after `now_us` would wrap the subtraction.
-        // Exactly 1,000,000 µs of work is still tolerated; one more counts as hung.
-        if (busy == 0 || now_us <= busy || now_us - busy <= kDecoderHungUs) continue;
-
-        // The flag must be set before `spawn_decoder` puts a new control word in the slot, or the
-        // hung thread could no longer be reached.
-        slot->control->stop.store(true, std::memory_order_release);
+    // All tiles are judged first and every hung decoder is told to stop before any tile is
+    // restarted or failed. A decoder late in the list thus does not wait for the thread starts and
+    // callbacks of the tiles before it.
+    std::erase_if(tiles, [&](const DecoderSlot* slot) { return !is_hung(*slot, now_us); });
+    // The flags must be set before `spawn_decoder` puts a new control word in a slot, or the hung
+    // thread could no longer be reached.
+    signal_stop_all(tiles);
+
+    for (DecoderSlot* slot : tiles) {
+        // A callback run for an earlier tile may have stopped this one since it was judged. Its
+        // thread then stays attached, as for any stopped tile.
+        if (slot->stopped) continue;
         slot->thread.detach();  // it ends alone
         if (slot->restarts < std::numeric_limits<std::uint32_t>::max()) ++slot->restarts;
         // Counted before the new stamp is written. With restarts at 10 s and 50 s, a hang at 65 s
@@ -208,6 +254,9 @@
         }
     }
     gave_up_ = true;
+    // No decoder has a device to go on with, so all are told before the first tile is reported.
+    // Tiles stopped earlier have the flag set already.
+    signal_stop_all(tiles);
     for (DecoderSlot* slot : tiles) {
         if (!slot->stopped) fail_tile(*slot, MediaError::device_lost());
     }
@@ -216,8 +265,10 @@
 void DecoderSupervisor::shut_down(std::vector<DecoderSlot*> tiles) {
     std::vector<sys::NamedThread> handles = std::move(retired_);
     retired_.clear();
-    // Every tile is told to stop before any thread is waited for, so the decoders wind down side
-    // by side and share the one 500 ms allowance.
+    // Every decoder is told to stop before any tile's pictures are released, and every tile is
+    // stopped before any thread is waited for. The decoders wind down side by side, the last one
+    // as early as the first, and share the one 500 ms allowance.
+    signal_stop_all(tiles);
     for (DecoderSlot* slot : tiles) {
         stop_tile(*slot);
         if (slot->thread.joinable()) handles.push_back(std::move(slot->thread));
